`--help` and `--version` report success even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that stores the version in a file then goes on with an empty one, believing that all went well. When the text cannot be written, the program should say why on standard error and exit with status 1. Successful runs should stay as they are.

The `Help` and `Version` cases in `main` both call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file, the C library normally buffers it, so `std::fputs` only copies a short text into memory and reports success. The real write happens when the buffer is flushed after `main` has returned, and by then the exit status is already fixed at 0.

Take `vantor --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with "no space left on device", and nobody is told. The new code flushes while `main` can still react: `std::fflush` fails, one line starting with "vantor: cannot write to standard output" and ending with the system's reason appears on standard error, and the status is 1. For `vantor --version` on a working terminal, both the old and the new code print the same text and exit with 0.

Both cases need the same sequence of write, flush, report and status, so I put it in one helper beside `ReadCommandLine` and let each case return its result. The helper takes a `std::string_view`, because `UsageText` returns one and the `std::string` from `VersionText` converts to it; that temporary lives until the call is over. Writing with `std::fwrite` and the view's own size also means that this path no longer needs a terminating zero behind `data()`, which a string view does not promise. The alternative is an `atexit` handler that closes `stdout`, but it would also run after a whole session in the window, where standard output is not the product of the run. It would also have to force the status from inside the exit sequence, which is harder to follow than a plain return value.

The order of the two checks matters. If `std::fwrite` already comes up short, as it can when the stream is unbuffered, the flush is skipped, so `errno` still holds the reason of the first failure when `std::perror` reads it. `std::perror` is called directly after the failing call for the same reason. I choose 1 as the status because `kExitMisuse` is 2 and the command line itself is correct here. The `Misuse` case keeps its output and its status: it writes to standard error, and it already returns a failure.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1, as well as a message on standard error. It should also pin down that with a pipe that is read to the end, both options still exit with 0, print exactly what `UsageText` and `VersionText` return, and leave standard error empty. A closed standard output is worth a third case, since the write then fails with a bad file descriptor and must also give 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 CommandLine ReadCommandLine(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   return ParseCommandLine(words);
+}
+
+// Writes text to standard output, for a run that does nothing else, and gives
+// that run's exit status: 0 once the system has taken the whole text, 1 when
+// it has not (a full disk, a closed output), with the reason on standard
+// error. Flushed here, because a redirected output is buffered: the write
+// would otherwise fail only after main has returned its status.
+int PrintForStatus(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // No flush after a short write: errno keeps the reason of the first failure.
+  if (!taken || std::fflush(stdout) != 0) {
+    std::perror("vantor: cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
 int main(int argc, char** argv) {
   const vantor::CommandLine command = vantor::ReadCommandLine(argc, argv);
   switch (command.action) {
-    case vantor::CommandLine::Action::Help: std::fputs(vantor::UsageText().data(), stdout); return 0;
-    case vantor::CommandLine::Action::Version: std::fputs(vantor::VersionText().c_str(), stdout); return 0;
+    case vantor::CommandLine::Action::Help: return vantor::PrintForStatus(vantor::UsageText());
+    case vantor::CommandLine::Action::Version: return vantor::PrintForStatus(vantor::VersionText());
     case vantor::CommandLine::Action::Misuse:
       std::fprintf(stderr, "vantor: %s\n%s", command.error.c_str(), vantor::UsageText().data());
       return vantor::kExitMisuse;
